runCalculator writes an error only when the dialog template is not found. If no window can be made for the dialog, the function returns without writing anything, so the user sees a program that starts and ends for no visible reason. If the template exists but lacks one of the calculator's named controls, a non-release build stops inside the dialog layer and a release build carries on with a dialog that is not a calculator. Both cases should end in a normal return with a one-line error on the stream passed in, naming the missing control where there is one. The existing "dialog not found" text must stay as it is.

runCalculator has one failure path today. When loadDialog returns false, it writes "Error: dialog not found", flushes the stream and returns. Everything after that point is treated as certain to succeed: prepareCalculator runs on whatever was loaded, runDialogModal is called, and the dialog is released. Two things can still go wrong after a successful load, and neither reaches the stream that the caller passes in for errors.

The first is the modal run itself. runDialogModal returns the identifier of the push button that ended the dialog, or -1 when no window could be made, which happens with an empty window factory or one that gives a null window. The present call discards that result. The comment above it even says that the modal run returns only when the dialog has ended, which is untrue in this case. With IDD_CALCULATOR and no factory set, runCalculator writes nothing and returns exactly as it does after a normal session.

The second is the template. templateId is a parameter, and a successful load proves only that some template has that identifier, not that it holds the calculator's controls. The dialog layer treats naming an absent control as a programming error: it stops the program in every build but a release one, where the call does nothing. That policy suits a mistyped identifier in a handler, but it is harsh for a wrong templateId, which can be detected before any control is touched.

For the control check I use controlNames from the resource header, which already pairs each named control with its identifier. A list written here of only the controls that get a handler would miss those that handlers write to, such as the bulk modulus box, and it would have to be kept in step by hand. Using controlNames also gives me the text for the message. The cost is strictness: a template without a purely decorative named control such as IDC_CREDIT is refused as well. I accept that, because controlNames describes the calculator's own template, which should therefore hold every entry. That assumption is worth confirming with a test on IDD_CALCULATOR.

The check has to sit between loadDialog and prepareCalculator, because prepareCalculator is where controls are first addressed. findControl suits it, since it returns nullptr for an absent identifier instead of treating it as an error. By then the dialog is loaded, so this path calls releaseDialog before it returns. I stop at the first missing control, because one name is enough to show that the template is the wrong one. For a template that lacks only IDC_STRAIN, the present lines go straight into prepareCalculator; the new lines write "Error: dialog has no control IDC_STRAIN" and return without opening a window.

For the modal run I keep the result, release the dialog as before, and then compare the result with -1 under a named constant. Only that value is an error. ID_EXIT is 8, so leaving through the exit button stays silent, and any other result is left alone too. With IDD_CALCULATOR and no window factory, the stream now receives "Error: no window could be made for the dialog". I considered testing for a window before preparing the dialog, but the layer makes the window inside runDialogModal, so its return value is the reliable answer.

With three messages, the prefix, the newline and the flush belong in one small helper, so that all the errors have the same form. The not-found case goes through it and still produces the same characters. The functions keep returning void: changing that would affect their declarations, and the stream is already the channel for errors. The overload without arguments passes std::cout, so it gains both messages with no change of its own.

Tests should pin down three things. With an empty factory, the stream holds exactly the no-window line. With a fake window whose modal run ends normally, the stream stays empty, which also confirms that the real template passes the control check. An unknown templateId still gives the old text. The missing-control message needs a second template that loads but is not the calculator's, so whether it can be tested directly depends on the template catalogue, which still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a calculator state with its starting values, connects the dialog's controls to it and runs
  * the dialog once. The state lives in runCalculator for the length of the modal run, and each
  * handler works on it through a reference. Defaults go into the model first, then into the
- * controls, and the remaining boxes are computed from a pressure of zero.
+ * controls, and the remaining boxes are computed from a pressure of zero. A dialog that cannot be
+ * run (no template, a template without the calculator's controls, or no window) is reported as one
+ * line on the caller's stream.
  */
 #include "calculator/calculator_state.h"
 
@@ -13,6 +15,8 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace isoberg {
 
@@ -20,6 +24,26 @@
 
 // The first display of V0, K0 and K'0 uses a fixed width, not the precision.
 constexpr int firstParameterWidth = 6;
+
+// What runDialogModal returns when no window could be made; no push button has this identifier.
+constexpr int noWindowResult = -1;
+
+// Writes one error line and flushes it, since the program may end right after.
+void reportError(std::ostream& out, std::string_view message) {
+    out << "Error: " << message << '\n';
+    out.flush();
+}
+
+// The name of the first calculator control that the loaded dialog lacks; empty when it has them
+// all.
+std::string_view firstMissingControl(DialogRecord& dialog) {
+    for (const ControlName& entry : controlNames) {
+        if (findControl(dialog, entry.id) == nullptr) {
+            return entry.name;
+        }
+    }
+    return {};
+}
 
 // A handler of the dialog layer's shape that reaches `state`.
 template <auto handler> ControlHandler bound(CalculatorState& state) {
@@ -91,16 +115,26 @@
     CalculatorState state;
     DialogRecord dialog;
     if (!loadDialog(templateId, dialog)) {
-        out << "Error: dialog not found\n";
-        out.flush();
+        reportError(out, "dialog not found");
         return;
     }
-    // The handlers must be in place before the modal run, which returns only when the dialog has
-    // ended. A failed load has already returned, so releaseDialog is reached only for a loaded
-    // dialog.
+    // Checked before prepareCalculator, because the dialog layer treats a get or set of a control
+    // that the dialog does not have as a programming error.
+    const std::string_view missing = firstMissingControl(dialog);
+    if (!missing.empty()) {
+        releaseDialog(dialog);
+        reportError(out, "dialog has no control " + std::string(missing));
+        return;
+    }
+    // The handlers must be in place before the modal run, which returns when the dialog has ended,
+    // or at once when no window could be made. A failed load has already returned, so
+    // releaseDialog is reached only for a loaded dialog.
     prepareCalculator(dialog, state);
-    runDialogModal(dialog);
+    const int result = runDialogModal(dialog);
     releaseDialog(dialog);
+    if (result == noWindowResult) {
+        reportError(out, "no window could be made for the dialog");
+    }
 }
 
 void runCalculator() {
